When a row of the dialog keyboard table test fails because the wrong number of messages reached the dialog, the failure shows only a count or the first message. It should show every message that arrived, or say that none did, so the faulty key can be diagnosed from the output.

Each row of the table collects in got what ToDialog selects from the recording, then takes one of two paths. If c.msg is 0, the row expects got to be empty and a failure streams msglog::Describe(got.front()), so any second or third message goes unreported. Otherwise the row asserts that got.size() is 1 and streams nothing. A failure there prints the two numbers but not which messages were delivered. That is the less helpful case, because the assertion also ends the test before the later checks, two of which do describe got[0], can run.

I want one piece of text that serves both paths, so I add a small static helper to the fixture, DescribeAll, which puts msglog::Describe of each message on its own line. Streaming got.front() in the second path as well is not an option: a count of 0 fails that assertion too, and front() on an empty vector is undefined. The helper therefore handles the empty vector itself and returns a plain sentence for it. With that, the comment explaining why front() is safe no longer has a purpose and goes away.

Suppose a key that should send one WM_COMMAND sends two. Today the output says that got.size() is 2 and not 1. With the helper it also lists both messages, so a double notification can be told apart from a stray message of another kind. If the key sends nothing, the output shows a size of 0 followed by "no message reached the dialog". If a row that expects silence receives a WM_CONTROL and then a WM_COMMAND, today only the WM_CONTROL is described, whereas the new text has both in the order of got.

The conditions stay exactly as they are, including the assertion, since the lines after it read got[0]. The streamed text is built only when a check fails, so passing rows behave as before and no further test is needed.

@@ -83,6 +83,15 @@
         return msglog::Select(got, [this](const pmtest::RecordedMsg& m) {
             return m.hwnd == dlg_ && m.how != kDef && (m.msg == WM_COMMAND || m.msg == WM_CONTROL || m.msg == WM_HELP);
         });
+    }
+
+    // The whole result of ToDialog, one message per line, to be streamed into a failed check. An
+    // empty result gets a text of its own, so a check that expects a message can use this too.
+    static std::string DescribeAll(const std::vector<pmtest::RecordedMsg>& got) {
+        if (got.empty()) return "no message reached the dialog";
+        std::string lines = "messages that reached the dialog:";
+        for (const pmtest::RecordedMsg& m : got) lines += "\n  " + msglog::Describe(m);
+        return lines;
     }
 
     HWND dlg_ = 0;
@@ -140,14 +149,12 @@
         const auto got = ToDialog(pmtest::StopRecording());
         EXPECT_EQ(FocusId(), c.focusAfter);
         if (c.msg == 0) {
-            // The streamed text is evaluated only when the expectation fails, that is when got has
-            // an element, so front() is never called on an empty vector.
-            EXPECT_TRUE(got.empty()) << msglog::Describe(got.front());
+            EXPECT_TRUE(got.empty()) << DescribeAll(got);
             continue;
         }
         // Has to be an assertion, since the next lines read got[0]. It also catches a key that
-        // notifies twice.
-        ASSERT_EQ(got.size(), 1u);
+        // notifies twice, and the list shows whether the same message came again or another one.
+        ASSERT_EQ(got.size(), 1u) << DescribeAll(got);
         EXPECT_EQ(got[0].msg, c.msg) << msglog::Describe(got[0]);
         EXPECT_EQ(SHORT1FROMMP(got[0].mp1), c.id) << msglog::Describe(got[0]);
         if (c.code) {
